Two of the socket wait set tests release what they acquire by hand, in their last lines. If an assertion fails before that point, the test returns early. The datagram sockets opened so far then stay open, or the SIGUSR1 handler stays installed for whatever runs next in the same process. One failure can therefore disturb later tests and hide its own cause. Make the release of these sockets and the restoring of the previous signal action happen however the test ends. All present checks and their expected values must stay as they are.

`OpenUdp` returns a raw `INetSocket*`, and its comment tells the caller to call `Destroy`. The test that holds at most 62 sockets collects 63 such pointers in a vector and destroys them in a loop on its last line. The interrupted-wait test follows the same habit with another resource: it saves the old SIGUSR1 action in `previous` and puts it back with a second `sigaction` call after the join.

The weakness lies in how GoogleTest assertions work. A failing `ASSERT_*` macro returns from the test function at once, so any release written further down is skipped. Both tests have such an assertion between acquiring and releasing. In the first it is `ASSERT_NE(s, nullptr)` inside the loop that opens the sockets. In the second it is `ASSERT_TRUE(MakeLoopbackPair(pair))`, which comes after the handler is installed.

Take a run in which `OpenUdp` returns null at `i` equal to 10. Today the vector holds ten sockets at that moment, the assertion returns, and the `Destroy` loop is never reached, so ten open sockets are left behind. If the cause is a shortage of descriptors, the leak makes it worse for the tests that follow. With owning elements, the vector holds ten sockets and one null entry when the assertion returns. Its destructor then destroys the ten and passes over the null one.

The signal case has a similar shape. If `MakeLoopbackPair` returns false today, `NoteSignal` remains the action for SIGUSR1 until the process ends. The default action for that signal ends the process, so a stray SIGUSR1 in a later test would be swallowed silently instead of being noticed. When the restoring is tied to the scope, the same early return puts the old action back.

For the sockets I choose `std::unique_ptr` with a small deleter. The default deleter cannot serve, because `INetSocket` has a protected destructor and is meant to be released through `Destroy`. The deleter, `SocketDestroyer`, only makes that call, and the alias `OwnedSocket` keeps the type short. `OpenUdp` then returns an `OwnedSocket`, so the signature states what the comment had to ask for. Its failure path becomes a `reset`, and the function needs only one return statement.

For the signal I write a small class, `ScopedSignalHandler`. Its constructor installs `NoteSignal` and its destructor restores the action that was there before. A `unique_ptr` with a custom deleter could be bent to this purpose, but a `struct sigaction` held by value is not a pointer, and the result would be harder to read than the class. A GoogleTest fixture with `SetUp` and `TearDown` would work as well, but it would move one test into a different suite for the sake of a few lines.

I also consider keeping the manual release and changing the assertions to `EXPECT_*`. That would be wrong, since both tests would carry on with a null socket or an unconnected pair. The assertions are right to stop the test, and it is the cleanup that has to cope with an early return.

Destruction order needs some care. In the socket test the vector is declared before `set`, so `set` is destroyed first and the sockets outlive it. That is safer than the present order, in which `set` still holds pointers to destroyed sockets until the test function returns. The present comment warns against waiting on the set after the loop, and this warning loses its subject once the loop is gone. A short comment at the declaration explains the order instead.

In the signal test the guard is declared first, so it is destroyed last. The old action must not return before the signalling thread is joined, because a signal sent after that would meet the old action instead of `NoteSignal`. The join stays an explicit statement in the body, well before the guard's destructor runs, so this rule still holds. The restoring merely moves from just after the join to the end of the test, behind the two final expectations, which do not depend on the signal action.

Installing the handler can itself fail. Today `ASSERT_EQ` checks that `sigaction` returns 0. A constructor cannot return a value, so the guard records the outcome in `m_installed`, and the test asserts `Installed()` straight away. The destructor restores only when that flag is true, because after a failed call the saved action holds nothing worth putting back. Copying is deleted, since a copy would restore the action twice.

The checks themselves keep their values. The set still refuses the 63rd socket, the count is still 62 and then 61, and the wait on the whole set still returns the second socket. What changes is that the set receives raw pointers through `get()`, which suits an object that does not own its sockets. In the opening loop I push the result into the vector first and assert on `back().get()`, so the null comparison is still made on a plain pointer and no move has to be written out.

I add no test for the cleanup. It matters only after a failed assertion, and provoking one on purpose would need a second layer of test machinery for little gain. On the normal path the existing cases already exercise the owning vector and the guard, including the refused socket and the removed one. The only new dependency is the standard `<memory>` header, and `SocketDestroyer`, `OwnedSocket` and `ScopedSignalHandler` sit in anonymous namespaces, so no other part of the program is affected.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,15 +26,20 @@
     return s->Send("x", 1, &sent) == NET_RESULT_DONE && sent == 1;
 }
 
-// The caller owns the socket and must Destroy it. When Open fails, Bind is not tried; a failure of
-// either destroys the socket here, so a null result leaves nothing to give back.
-INetSocket* OpenUdp() {
-    INetSocket* s = NetCreateSocket(nullptr);
+// A socket is released through Destroy, not delete, so its unique_ptr needs a deleter of its own.
+struct SocketDestroyer {
+    void operator()(INetSocket* s) const { s->Destroy(); }
+};
+using OwnedSocket = std::unique_ptr<INetSocket, SocketDestroyer>;
+
+// The result owns the socket. When Open fails, Bind is not tried; a failure of either destroys the
+// socket here and gives a null result.
+OwnedSocket OpenUdp() {
+    OwnedSocket s(NetCreateSocket(nullptr));
     if (s && (s->Open("127.0.0.1", 9, "127.0.0.1", 0, 0, 0, NET_PROTOCOL_UDP, NET_KIND_DATAGRAM) !=
                   NET_RESULT_DONE ||
               s->Bind() != NET_RESULT_DONE)) {
-        s->Destroy();
-        return nullptr;
+        s.reset();
     }
     return s;
 }
@@ -122,18 +128,19 @@
 }
 
 TEST(CSocketThreadHelper, HoldsAtMost62SocketsAndOneEntryPerSocket) {
-    std::vector<INetSocket*> sockets;
+    // The test owns the sockets, not the set: the refused and the removed one are destroyed with
+    // the rest. The vector comes before the set, so that the sockets outlive it.
+    std::vector<OwnedSocket> sockets;
     CSocketThreadHelper set(nullptr);
     for (int i = 0; i < 63; ++i) {
-        INetSocket* s = OpenUdp();
-        ASSERT_NE(s, nullptr);
-        sockets.push_back(s);
-        set.AddSocket(s, true);
+        sockets.push_back(OpenUdp());
+        ASSERT_NE(sockets.back().get(), nullptr);
+        set.AddSocket(sockets.back().get(), true);
     }
     EXPECT_EQ(set.GetSocketCount(), 62u);
     // This also turns the first socket to read interest. No data comes for it, which is why the
     // wait on the whole set further down passes it over and returns sockets[1].
-    set.AddSocket(sockets[0], false);  // replaces, keeps the count
+    set.AddSocket(sockets[0].get(), false);  // replaces, keeps the count
     set.AddSocket(nullptr, false);
     EXPECT_EQ(set.GetSocketCount(), 62u);
 
@@ -141,15 +148,12 @@
     // one waits. The 63rd is never reported.
     bool stopped = true;
     const bool read = false;
-    EXPECT_EQ(set.Wait(30, &stopped, &read, sockets[62]), nullptr);
-    EXPECT_EQ(set.Wait(1000, &stopped, nullptr, nullptr), sockets[1]);  // first in order
-    set.RemoveSocket(sockets[5]);
+    EXPECT_EQ(set.Wait(30, &stopped, &read, sockets[62].get()), nullptr);
+    EXPECT_EQ(set.Wait(1000, &stopped, nullptr, nullptr), sockets[1].get());  // first in order
+    set.RemoveSocket(sockets[5].get());
     // Removing a socket that is no longer held changes nothing: the count goes from 62 to 61 once.
-    set.RemoveSocket(sockets[5]);
+    set.RemoveSocket(sockets[5].get());
     EXPECT_EQ(set.GetSocketCount(), 61u);
-    // The test owns the sockets, not the set. All 63 are destroyed here, including the refused and
-    // the removed one, so the set must not be waited on afterwards.
-    for (INetSocket* s : sockets) s->Destroy();
 }
 
 // A set made larger waits on all its sockets, the last of a hundred too.
@@ -254,15 +258,36 @@
 // An empty handler is enough, but there must be one: by default SIGUSR1 ends the process, and an
 // ignored signal would not interrupt poll.
 void NoteSignal(int) {}
+
+// Installs NoteSignal for one signal and restores the previous action at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedSignalHandler {
+public:
+    explicit ScopedSignalHandler(int number) : m_number(number) {
+        struct sigaction action = {};
+        action.sa_handler = &NoteSignal;  // no SA_RESTART: poll sees EINTR
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(m_number, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (m_installed) sigaction(m_number, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+private:
+    int m_number;
+    bool m_installed = false;
+    struct sigaction m_previous;
+};
 }  // namespace
 
 // A signal that interrupts the poll is no stop: the wait goes on for the time left.
 TEST(CSocketThreadHelper, InterruptedWaitIsResumed) {
-    struct sigaction action = {};
-    action.sa_handler = &NoteSignal;  // no SA_RESTART: poll sees EINTR
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous;
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ScopedSignalHandler handler(SIGUSR1);  // declared first, so destroyed last
+    ASSERT_TRUE(handler.Installed());
 
     LoopbackPair pair;
     ASSERT_TRUE(MakeLoopbackPair(pair));
@@ -284,10 +309,9 @@
     bool stopped = true;
     INetSocket* ready = set.WaitReadable(10000, &stopped);
     done = true;
+    // The join has to come before handler is destroyed, since a signal sent later would meet the
+    // old action instead of NoteSignal.
     signaller.join();
-    // The old action comes back only after the join, since a signal arriving later would meet it
-    // instead of NoteSignal.
-    sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(ready, pair.server);
 }
